The render tests do not tie their results firmly to the run under test. Rejected arguments are checked only by looking for x.png in whatever directory the tests start from, so a stale file there fails them and a file written under another name goes unnoticed. Test rows share one temporary directory, and a tool that never starts or hangs may count as exit status 0. Each test row should start from an empty directory, account for the files left there, and report a tool that did not finish. Also cover earlier output files: rejection keeps them, success replaces them completely.

The weakness I want to fix is that several checks here accept evidence that does not come from the run they are about. The tool takes arguments and leaves a PNG or an error, so a test has to know two things for certain: that the process really ran to its end, and which files it left behind. At present neither is certain.

The rejection test shows the second problem best. It passes x.png as a relative output and then asserts that `QFile::exists` is false for x.png, resolved against the working directory of the test process. The tool inherits that directory, so the two agree, but the directory is simply wherever the tests were started. Nothing empties it beforehand.

Take the row with `--size 0x5 -o x.png`. If somebody has run the tool by hand in that directory and left an x.png, the present check fails although the tool wrote nothing. If the tool instead wrote a file called out.png before noticing the bad size, the present check passes. With an empty directory per row and a listing of its content, the first situation cannot arise, and the second gives a list holding out.png where an empty list is expected.

The first problem is in how the process is awaited. `waitForFinished(60000)` returns a bool that is ignored, and the status is then taken from `exitStatus()` and `exitCode()`. As far as I know, a `QProcess` that has never finished still holds its initial values, `NormalExit` and 0. A missing executable, or one still running after 60 seconds, would therefore come out as status 0, which is exactly what the successful tests ask for. Later checks on the image would probably still fail, but with a misleading message.

So a false result from `waitForFinished` has to become status -1, with `errorString()` in `err`. For a missing executable the same call then yields -1 and the system's reason instead of 0 and an empty string. A crash keeps its -1. In the tests that look at a `run` and expect success, I compare the status inside `QVERIFY2` with `run.err` as the message, so either that reason or the tool's own complaint reaches the log. The comparison is as strict as before.

For the directory, the natural hook is `init()`, which QtTest calls before each test function and again before each data row. The present `QTemporaryDir dir_` lives as long as the test object, so names such as plain.png and scaled.png are reused from row to row. Holding the directory in a `std::unique_ptr` and replacing it in `init()` gives each row an empty one and removes the previous one. `init()` also verifies that the directory is valid, because every later check depends on it.

I considered deleting x.png before each rejected run instead. That would cure the stale file, but it would delete something in a directory the tests do not own, and it would still miss a file under a different name. Building a `QTemporaryDir` inside each test function would work too, but it repeats the setup everywhere, while `init()` does it once and cannot be forgotten in a new test.

The tool must then be started inside that directory, so the free function takes a directory and a member named `RenderTool` passes the current one. Existing calls keep their form. One consequence needs care: a relative path in `RENDER_TOOL` could be looked up from the new working directory. I resolve it to an absolute path first when it names an existing file, and otherwise pass it on as it is, so that a bare name can still be found through the search path.

The listing has to include hidden entries, otherwise a leftover temporary file with a leading dot would slip through. I also sort it explicitly with `QStringList::sort`, so that the expected lists do not depend on the order in which the directory is read. For the icon test this means icon-out.png comes before icon.png, since the hyphen sorts before the full stop.

The rows of bad arguments rest on an assumption that can now be tested. The comment on `base` says it holds a valid size and output, so that each row adding to it fails only because of its addition, but nothing there runs `base` alone. If `40x20` with `-o x.png` were itself rejected, those rows would be testing less than they claim. A test that runs just these arguments should expect status 0, x.png as the single file, and an image of 40 by 20. The rows and this test should take the arguments from one function so that they cannot drift apart.

Rejection should also leave an earlier picture alone. A user who mistypes an option while repeating a command expects the previous output to survive. Since the current rows require that no x.png appears, the tool evidently does not open the output before rejecting, so I expect an existing file to stay as it is. Using the same rows, I place a short known content in x.png, expect status 64, and compare the content afterwards. It costs a second process per row, which I accept because each argument may be rejected at a different stage.

A fresh directory per row takes away one thing the shared one gave by accident. The scale rows currently write plain.png and scaled.png over the files of the row before, so overwriting is exercised without being named. I make that explicit: x.png starts as 256 KiB of filler, and after a successful run it must equal, byte for byte, the file from the same button written to a new name. A 40 by 20 RGB picture has only 2400 bytes of raw pixels, so any remainder of the filler would show. Comparing bytes is sound because the scale 1 case already demands identical files from two separate runs.

The printing test has a similar gap: it writes print.png and never looks at it. Asking for a value must not alter the picture, so I render the same settings again without `--print` and compare the two files. With `RoundedValue` set to 0, for example, the present lines confirm only the printed value, while the new ones also confirm that the PNG matches the one a user gets without asking. I keep the options in their present order, with the settings last.

When comparing files I have to avoid two unreadable ones counting as equal. The reading helper returns an empty array if the file cannot be opened, so each comparison between two rendered files first requires one side to be non-empty. That also covers what the scale 1 case checks by opening both files. What remains to be confirmed is that the tool does not depend on its starting directory for anything else; the outputs built with `Path()` lie in the temporary directory already, so probably it does not.

@@ -1,7 +1,11 @@
 // stylerbutton-render as a user runs it: arguments in, a PNG (or a clear error) out.
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -12,13 +16,18 @@
     QString out, err;
 };
 
-// Starts the executable named by the RENDER_TOOL macro and waits up to 60 s. A crashed process
-// reports -1 instead of its exit code.
-Run RenderTool(const QStringList& arguments)
-{
+// Starts the executable named by the RENDER_TOOL macro in the given working directory and waits up
+// to 60 s. A crashed process reports -1 instead of its exit code. So does one that does not start
+// or does not finish in time, and err then gives the reason.
+Run RunToolIn(const QString& directory, const QStringList& arguments)
+{
+    // A relative path must not be looked up from the new working directory.
+    const QFileInfo tool(QStringLiteral(RENDER_TOOL));
     QProcess process;
-    process.start(QStringLiteral(RENDER_TOOL), arguments);
-    process.waitForFinished(60000);
+    process.setWorkingDirectory(directory);
+    process.start(tool.isFile() ? tool.absoluteFilePath() : tool.filePath(), arguments);
+    if (!process.waitForFinished(60000))
+        return {-1, QString(), process.errorString()};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QString::fromUtf8(process.readAllStandardError())};
 }
@@ -37,15 +46,41 @@
     return head.size() < 26 ? QPair<int, int>{-1, -1} : QPair<int, int>{head[24], head[25]};
 }
 
+// The whole content of a file, or nothing when it cannot be opened. Whoever compares two rendered
+// files therefore checks first that one of them is not empty.
+QByteArray Content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place before the tool runs. False unless all of it is written.
+bool Place(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A valid size and output. The output is relative, so it lands in the tool's working directory.
+QStringList ValidArguments()
+{
+    return {"--size", "40x20", "-o", "x.png"};
+}
+
 } // namespace
 
 class RenderToolTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void validArgumentsWriteOneFile();
     void badArguments_data();
     void badArguments();
+    void rejectionKeepsAnEarlierFile_data();
+    void rejectionKeepsAnEarlierFile();
     void rendersOneButton();
+    void replacesAnEarlierFile();
     void rendersAtAScale_data();
     void rendersAtAScale();
     void printsValuesAfterThePaint_data();
@@ -54,19 +89,45 @@
     void writesGallery();
 
 private:
-    // One temporary directory serves all tests of this object and is removed with it; Path()
-    // builds file names inside it.
-    QTemporaryDir dir_;
-    QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Each test function and each data row gets an empty temporary directory from init(). The tool
+    // runs in it, and Path() builds file names inside it.
+    std::unique_ptr<QTemporaryDir> dir_;
+    QString Path(const QString& name) const { return dir_->filePath(name); }
+    Run RenderTool(const QStringList& arguments) const { return RunToolIn(dir_->path(), arguments); }
+
+    // The names of everything in the directory, hidden entries included, in sorted order.
+    QStringList Files() const
+    {
+        QStringList names = QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
 };
+
+// QtTest calls this before each test function and before each data row.
+void RenderToolTest::init()
+{
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+}
+
+// The arguments that the rows of badArguments add to are accepted by themselves.
+void RenderToolTest::validArgumentsWriteOneFile()
+{
+    const Run run = RenderTool(ValidArguments());
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(Files(), QStringList{"x.png"});
+    QCOMPARE(QImage(Path("x.png")).size(), QSize(40, 20));
+}
 
 void RenderToolTest::badArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("named");   // the message must name this
-    // A valid size and output, so each row that adds to base fails only because of the argument it
-    // adds.
-    const QStringList base{"--size", "40x20", "-o", "x.png"};
+    // validArgumentsWriteOneFile() shows that base is accepted, so each row that adds to it fails
+    // only because of the argument it adds.
+    const QStringList base = ValidArguments();
     QTest::newRow("nothing") << QStringList{} << "--size";
     QTest::newRow("size zero") << QStringList{"--size", "0x5", "-o", "x.png"} << "0x5";
     QTest::newRow("size malformed") << QStringList{"--size", "40by20", "-o", "x.png"} << "40by20";
@@ -102,9 +163,25 @@
     // Every bad argument must end the tool with status 64 and a message naming the culprit.
     QCOMPARE(run.status, 64);
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
-    // x.png is relative to the working directory, and no file may be written when the arguments
-    // are rejected.
-    QVERIFY(!QFile::exists(QStringLiteral("x.png")));
+    // The working directory was empty before the run, and no file may be written under any name
+    // when the arguments are rejected.
+    QCOMPARE(Files(), QStringList{});
+}
+
+void RenderToolTest::rejectionKeepsAnEarlierFile_data()
+{
+    badArguments_data();
+}
+
+// A mistyped option must not cost the user the picture of an earlier run.
+void RenderToolTest::rejectionKeepsAnEarlierFile()
+{
+    QFETCH(QStringList, arguments);
+    const QByteArray earlier("the picture of an earlier run");
+    QVERIFY(Place(Path("x.png"), earlier));
+    QCOMPARE(RenderTool(arguments).status, 64);
+    QCOMPARE(Files(), QStringList{"x.png"});
+    QCOMPARE(Content(Path("x.png")), earlier);
 }
 
 // Theme 3 at 75 x 25, hovering, no caption: the lower-right quadrant starts at
@@ -114,13 +191,27 @@
     const QString out = Path("one.png");
     const Run run = RenderTool({"--size", "75x25", "--set", "Theme=3", "--set", "Caption=", "--flags", "hovering",
                                 "-o", out});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(Files(), QStringList{"one.png"});
     const QImage image(out);
     QCOMPARE(image.size(), QSize(75, 25));
     // {8, 2} is an 8-bit RGB PNG with no alpha channel.
     QCOMPARE(PngDepthAndType(out), (QPair<int, int>{8, 2}));
     QCOMPARE(QColor(image.pixel(38, 12)), QColor(220, 253, 254));
     QCOMPARE(QColor(image.pixel(74, 0)), QColor(254, 254, 254));   // a corner pixel, not cut away
+}
+
+// The earlier file is far longer than the picture, so anything left of it would show.
+void RenderToolTest::replacesAnEarlierFile()
+{
+    QVERIFY(Place(Path("x.png"), QByteArray(256 * 1024, 'x')));
+    const Run run = RenderTool(ValidArguments());
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(RenderTool({"--size", "40x20", "-o", "fresh.png"}).status, 0);
+    const QByteArray fresh = Content(Path("fresh.png"));
+    QVERIFY(!fresh.isEmpty());
+    QCOMPARE(Content(Path("x.png")), fresh);
+    QCOMPARE(Files(), (QStringList{"fresh.png", "x.png"}));
 }
 
 void RenderToolTest::rendersAtAScale_data()
@@ -146,13 +237,14 @@
     // can be compared.
     QCOMPARE(RenderTool(button + QStringList{"-o", Path("plain.png")}).status, 0);
     QCOMPARE(RenderTool(button + QStringList{"--scale", scale, "-o", Path("scaled.png")}).status, 0);
+    QCOMPARE(Files(), (QStringList{"plain.png", "scaled.png"}));
     const QImage plain(Path("plain.png")), scaled(Path("scaled.png"));
     QCOMPARE(scaled.size(), size);
     if (scale == u"1") {
         // At scale 1 the files must match byte for byte, not just pixel for pixel.
-        QFile a(Path("plain.png")), b(Path("scaled.png"));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), a.readAll());
+        const QByteArray bytes = Content(Path("plain.png"));
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(Content(Path("scaled.png")), bytes);
     } else if (scale != u"1.5") {
         // Each sampled pixel p must fill a k x k block starting at p*k, and the block's first and
         // last pixels are checked. For k = 2 and p = (10,16) these are (20,32) and (21,33). At 1.5
@@ -190,12 +282,18 @@
     QFETCH(QString, printed);
     // --print reads the value after the paint, so raises made by the paint show up, as with
     // RoundedValue 0.
-    QStringList arguments{"--size", "40x20", "-o", Path("print.png"), "--print", property};
+    QStringList settings;
     for (const QString& set : sets)
-        arguments << "--set" << set;
-    const Run run = RenderTool(arguments);
-    QCOMPARE(run.status, 0);
+        settings << "--set" << set;
+    const Run run = RenderTool(QStringList{"--size", "40x20", "-o", Path("print.png"), "--print", property} + settings);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
     QCOMPARE(run.out, printed);
+    // Asking for a value must not change the picture: without --print the file is the same.
+    QCOMPARE(RenderTool(QStringList{"--size", "40x20", "-o", Path("plain.png")} + settings).status, 0);
+    const QByteArray plain = Content(Path("plain.png"));
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(Content(Path("print.png")), plain);
+    QCOMPARE(Files(), (QStringList{"plain.png", "print.png"}));
 }
 
 void RenderToolTest::drawsIconFromFile()
@@ -208,7 +306,8 @@
     QVERIFY(icon.save(Path("icon.png")));
     const Run run = RenderTool({"--size", "60x25", "--set", "Caption=", "--set", "Icon=" + Path("icon.png"), "-o", Path("icon-out.png"),
                                 "--print", "Icon"});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(Files(), (QStringList{"icon-out.png", "icon.png"}));
     // For the icon, --print gives the picture's size.
     QCOMPARE(run.out, QString("16x16"));
     // Left alignment: top-left at (5, I(12.5 - 8) = 4); the magenta key is left out.
@@ -221,7 +320,8 @@
 void RenderToolTest::writesGallery()
 {
     const Run run = RenderTool({"--gallery", Path("gallery.png")});
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(Files(), QStringList{"gallery.png"});
     const QImage image(Path("gallery.png"));
     QVERIFY(image.width() > 5 * 113 && image.height() > 6 * 33);   // five looks by six rows
     // The gallery PNG must stay under 100 KiB.
